The band tests for the automatic gradient leave the pixel counting loosely pinned. The mixed case with transparent pixels gives the same picture whether or not those pixels are counted, so a regression there would go unnoticed. Please make the tests tell the two apart, for dark and for light transparent pixels. Also cover a flat image, a dark majority, and three and four levels with every expected band checked. Check that pixel order does not matter, and that one-colour and empty colour lists behave with three levels too. The effect itself should not change.

The table in Bands describes each case by a level count, input pixels and expected pixels, and the loop compares the output of graded with the expectation. The rule behind the expected values is a cumulative share. Going up through the luminances, a threshold is set at the first luminance where the share of counted pixels is strictly above i / levels. A pixel takes the last band whose threshold it reaches. The existing note on two black pixels of four, with T = (0, 0, ~100), follows this rule.

The weakest spot is the case named "transparent pixels are recoloured". Its opaque pixels are grey 10 and grey 200, and its transparent ones are 250 and 0, with two levels. If only the opaque pixels count, the share at 10 is 1/2, which is not above 1/2, so the threshold is 200. If all four pixels count, the shares are 1/4 at 0, 2/4 at 10 and 3/4 at 200, so the threshold is again 200. Both ways give 76, 178, 178 and 76, so the case proves the recolouring but says nothing about the counting.

To separate the two, the transparent pixels have to push the threshold to another luminance. With opaque 100 and 200 plus two transparent blacks, the opaque pixels alone give 1/2 at 100 and a threshold of 200, so 100 becomes 76. If the blacks counted, the share would be 2/4 at 0 and 3/4 at 100, the threshold would drop to 100, and 100 would become 178. The expected value of 76 therefore fails as soon as transparent darks are counted.

The light side needs its own case, because light pixels raise the threshold instead of lowering it. With one opaque 10, two opaque 100 and three transparent 250, the opaque share is 1/3 at 10 and 1 at 100, so both 100 pixels take the second colour, 178. With the transparent pixels counted, the share at 100 would be exactly 3/6, the threshold would move up to 250, and the 100 pixels would come out as 76. I keep the existing mixed case, since it still pins that transparent pixels are recoloured by their own luminance.

The other group concerns where the share crosses a limit. A flat image of grey 100 with two levels has a share of 1 at its only luminance, so the threshold is 100 and both pixels take the second colour. That is easy to get wrong in a rewrite, because the first colour looks like the natural answer. Two pixels of 100 and one of 200 behave the same way, since 2/3 is above 1/2 at 100 and the whole image becomes 178. This is the counterpart of the two-level case already there, in which dark and light pixels are equally many.

For more levels I want cases where neighbouring pixels land in different bands. Grey 10, 100, 200 and 200 with three levels has shares of 1/4, 2/4 and 1, so the thresholds after the first are 100 and 200, and the output holds 76, 127 and 178. Two blacks, a 100 and a 200 with four levels has shares of 2/4, 3/4 and 1, which gives thresholds of 0, 100 and 200. Here the shares 2/4 and 3/4 also equal limits exactly, so the case pins the strict comparison twice. The inner ramp entries are 76.5 + 34 = 110.5 and 76.5 + 68 = 144.5, stored as 110 and 144, and the comment on the ramp should name them.

I pick the input values with some care. The pixels that have to sit exactly on a threshold are all 0, 100 or 200, because the existing expectations already rely on those greys reaching a threshold equal to their own luminance. The effect probably computes luminance in floating point, and another grey might round differently against its threshold. I also avoid inputs in which a single luminance would have to set two thresholds at once, since the existing expectations do not settle that.

Counts do not depend on position, so each case should give the reversed output for the reversed input. Running this in the loop covers the whole table without a second set of expected rows, and it would catch a running state that leaks from one pixel to the next. A separate shuffled table would say the same with more text to maintain. The message names the case and says that it is reversed, so a failure still points to its row.

The colour list checks nearby use a two-level image for the empty list. With three levels a middle ramp entry comes into play, so a one-colour list should paint that band with the same colour, 51, 102, 255. I use a pixel with alpha 90 there to pin that alpha survives, and I expect an empty list to return the same three-band input untouched.

All of this stays in the test, and the effect needs no change. The loop keeps its present comparison and gains the reversed one beside it, so no check becomes weaker. The comment at the top of the file should mention the empty first band and the pixel order, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The automatic gradient on tiny images: band thresholds from the float shares, a first band
-// that can start at 0, pure white and transparent pixels, and short colour lists from files.
+// that can start at 0 or stay empty, pure white and transparent pixels, pixels in either order,
+// and short colour lists from files.
 #include "core/imageeffect/imageeffectautogradation.h"
 
 #include "support/effectfixtures.h"
@@ -32,7 +33,7 @@
 
 TEST(AutoGradation, Bands) {
     // Default colours on the byte scale: 76.5 and 178.5; with three entries the middle one is
-    // 76.5 + 102 × 0.5 = 127.5.
+    // 76.5 + 102 × 0.5 = 127.5, with four the inner ones are 110.5 and 144.5.
     struct Case {
         const char* what;
         int levels;
@@ -46,6 +47,26 @@
          2,
          {{10, 10, 10, 255}, {10, 10, 10, 255}, {200, 200, 200, 255}, {200, 200, 200, 90}},
          {{76, 76, 76, 255}, {76, 76, 76, 255}, {178, 178, 178, 255}, {178, 178, 178, 90}}},
+        // The only luminance holds every pixel: 1 > 1/2 there, so the first band stays empty.
+        {"a flat image",
+         2,
+         {{100, 100, 100, 255}, {100, 100, 100, 255}},
+         {{178, 178, 178, 255}, {178, 178, 178, 255}}},
+        // 2/3 > 1/2 at the darker grey already: again nothing is left for the first band.
+        {"a dark majority",
+         2,
+         {{100, 100, 100, 255}, {100, 100, 100, 255}, {200, 200, 200, 255}},
+         {{178, 178, 178, 255}, {178, 178, 178, 255}, {178, 178, 178, 255}}},
+        // Shares 1/4, 2/4 and 1 against 1/3 and 2/3: T = (0, ~100, ~200).
+        {"three filled bands",
+         3,
+         {{10, 10, 10, 255}, {100, 100, 100, 255}, {200, 200, 200, 255}, {200, 200, 200, 255}},
+         {{76, 76, 76, 255}, {127, 127, 127, 255}, {178, 178, 178, 255}, {178, 178, 178, 255}}},
+        // Shares 2/4 and 3/4 equal a limit exactly and do not pass it: T = (0, 0, ~100, ~200).
+        {"four levels, shares on the limits",
+         4,
+         {{0, 0, 0, 255}, {0, 0, 0, 255}, {100, 100, 100, 255}, {200, 200, 200, 255}},
+         {{110, 110, 110, 255}, {110, 110, 110, 255}, {144, 144, 144, 255}, {178, 178, 178, 255}}},
         // Two black pixels of four: 0.5 > 1/3 at luminance 0 already, so T = (0, 0, ~100) and
         // black falls in band 1; three of four (0.75) pass 2/3 at the 100 greys.
         {"a band starting at 0",
@@ -66,8 +87,27 @@
          2,
          {{10, 10, 10, 255}, {200, 200, 200, 255}, {250, 250, 250, 0}, {0, 0, 0, 0}},
          {{76, 76, 76, 255}, {178, 178, 178, 255}, {178, 178, 178, 0}, {76, 76, 76, 0}}},
+        // Counted, the blacks would pull the threshold down to 100 (3/4 > 1/2).
+        {"transparent darks are not counted",
+         2,
+         {{100, 100, 100, 255}, {200, 200, 200, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         {{76, 76, 76, 255}, {178, 178, 178, 255}, {76, 76, 76, 0}, {76, 76, 76, 0}}},
+        // Counted, the lights would push the threshold up to 250 (3/6 is not above 1/2).
+        {"transparent lights are not counted",
+         2,
+         {{10, 10, 10, 255}, {100, 100, 100, 255}, {100, 100, 100, 255},
+          {250, 250, 250, 0}, {250, 250, 250, 0}, {250, 250, 250, 0}},
+         {{76, 76, 76, 255}, {178, 178, 178, 255}, {178, 178, 178, 255},
+          {178, 178, 178, 0}, {178, 178, 178, 0}, {178, 178, 178, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(graded(c.levels, kDefaultColors, c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(graded(c.levels, kDefaultColors, c.in), c.out) << c.what;
+        // Only the counts matter, not where the pixels lie.
+        const std::vector<Rgba8> reversedIn(c.in.rbegin(), c.in.rend());
+        const std::vector<Rgba8> reversedOut(c.out.rbegin(), c.out.rend());
+        EXPECT_EQ(graded(c.levels, kDefaultColors, reversedIn), reversedOut)
+            << c.what << ", reversed";
+    }
 }
 
 TEST(AutoGradation, ShortColourListsFromFiles) {
@@ -77,6 +117,13 @@
               (std::vector<Rgba8>{{51, 102, 255, 255}, {51, 102, 255, 255}}));
     // No colour: nothing to paint with.
     EXPECT_EQ(graded(2, {}, in), in);
+    // The same with a middle band between the two ends of the ramp.
+    const std::vector<Rgba8> three = {
+        {10, 10, 10, 255}, {100, 100, 100, 255}, {200, 200, 200, 255}, {200, 200, 200, 90}};
+    EXPECT_EQ(graded(3, {{0.2, 0.4, 1.0, 1.0}}, three),
+              (std::vector<Rgba8>{
+                  {51, 102, 255, 255}, {51, 102, 255, 255}, {51, 102, 255, 255}, {51, 102, 255, 90}}));
+    EXPECT_EQ(graded(3, {}, three), three);
 }
 
 TEST(AutoGradation, Declared) {
